IMediaSeeking::SetPositions on the MP4 demultiplexer accepts AM_SEEKING_SeekToKeyFrame but ignores it. The position is set to the exact time asked for, so the samples from the preceding key frame up to that time are delivered with negative times. Please honour the flag: when it accompanies an absolute or relative position, the new position should be the time of the key frame at or before the request, and GetCurrentPosition should report it. This lets a caller browse whole pictures quickly. If no key frame can be determined, keep the requested time. Seeks without the flag must behave as they do now.

SetPositions masks currentFlags with AM_SEEKING_PositioningBitsMask and decides from the result alone. That mask is 3 and AM_SEEKING_SeekToKeyFrame is 4, so the key-frame bit is discarded before anything looks at it. A caller that sets it gets S_OK and an ordinary exact seek, with no sign that the request was only half understood.

The exact seek is the right default, but it has a cost that the flag exists to avoid. The pin's thread calls av_seek_frame with AVSEEK_FLAG_BACKWARD, so reading begins at the key frame at or before start, while the sample times count from start itself. Everything between the two has to be read and decoded before the requested picture can appear. For someone dragging a slider, the key frame alone is usually good enough and much cheaper.

Take a file with key frames at 4 s and 6 s, and a call with 50,000,000 and the flags absolute plus key frame, which make 5. Today 5 masked with 3 gives absolute positioning, the target stays 50,000,000, and the key frame at 4 s is delivered with a begin time of -10,000,000. With the flag honoured, the target becomes 40,000,000 and the same key frame gets a begin time of 0. The same call with flags 1 keeps 50,000,000 and the begin time of -10,000,000.

The main question is where the key-frame time comes from. The stream index looks tempting, because av_index_search_timestamp answers without reading any media data. However, the index of this demuxer holds decoding timestamps, and with reordered pictures these differ from the presentation times that stream() puts on its samples. A position taken from the index could then sit some frames away from the key frame's own sample time.

I therefore do what the streaming thread does: open the file, seek backward to the target, read the first packet of the track and take its time. The first packet after a backward seek is the one the thread would deliver first, so its timestamp is the position I want. The price is one more open and one packet read for each such seek, and only when the flag is set.

For that to hold, both users must seek in the same way. I move the discard settings and the backward seek out of stream() into a helper, seekTrack, which the lookup also calls. It keeps the present rule that a start of 0 reads from the beginning without seeking. It also reports whether the seek succeeded. stream() ignores that result, just as it ignores the return value of av_seek_frame now, but the lookup needs it, because a failed seek says nothing about where a key frame is.

The choice between pts and dts gets the same treatment. stream() uses pts and falls back to dts, and the lookup must make the same choice or the first sample would not land on 0. A small presentationStamp function serves both places, and the handling of a packet with neither timestamp stays as it is in stream().

Rounding deserves a check, since the position goes from the stream's time base to 100 ns units and back again when the thread seeks. At a 1/90000 base, the key frame at 4 s has the timestamp 360000, which becomes 40,000,000 and returns as exactly 360000. Both conversions round to nearest, so the round trip is exact whenever the time base is no finer than 100 ns. A finer base would be very unusual for a media track, and the worst outcome there is that the thread starts one key frame earlier.

The lookup also has to know which track counts. Key frames matter for video, so it uses the first H.264 stream, and it falls back to the first AAC stream in a file without video, where the position becomes the start of an audio frame. openTracks makes the same choice with its haveVideo and haveAudio flags. I would rather have one definition of the first such stream than two that could drift apart, so openTracks compares against the result of firstStream as well. The loop still walks the streams in order, so the pins are created in the same order as before.

In SetPositions the lookup belongs right after the clamp. There the relative offset has been added and the target lies within the allowed range, so one line serves absolute and relative requests, and a seek past the end resolves to the key frame at or before the end target. It also comes before the stopped case, so a filter that is stopped stores the key-frame time too. Since GetCurrentPosition reports start_, the caller can read back where the seek really went.

Doing the lookup before the flush has another benefit: playback continues while the file is opened, and the gap downstream stays as short as it is for an exact seek. The pin threads may be reading at that moment, but IAsyncReader is callable from any thread, and the lookup uses its own Mp4File with its own position, so the reads do not disturb each other.

When the lookup cannot answer, the requested time stands. That covers a missing reader, a file that does not open, a failed seek, and a first packet without the key flag or without any timestamp. A seek hint is no reason to turn a seek that works into an error. The result is also limited to the range from 0 to the target, so a key frame with a negative timestamp gives 0 and the position never moves later than what was asked for.

One consequence for callers is worth stating. A relative key-frame seek that does not reach the next key frame comes back to the previous one: from 4 s, one second forward gives 5 s and then 4 s again. That follows from the meaning of at or before, and a caller that steps forward has to use a larger offset. Any existing caller that already passes the flag will see its position change, which is the purpose of the work, but such calls should still be checked.

Tests should pin down an absolute and a relative request between two key frames, both stopped and streaming, by comparing GetCurrentPosition with the key frame's sample time and expecting the first video sample to begin at 0. A request exactly on a key frame should stay there, and a request for 0 should stay 0. A clip with reordered pictures is valuable, because it separates presentation times from decoding times. The same seeks without the flag should confirm that the position is still the exact time requested.

@@ -6,7 +6,8 @@
  * thread that reads only its track, converts video to Annex B and delivers timed samples. The
  * filter's atomics start_, duration_ and endTarget_ link seeking to streaming: SetPositions
  * flushes, joins every thread, stores the new start and restarts the threads, and each thread
- * seeks to start_ and times its samples from it.
+ * seeks to start_ and times its samples from it. With AM_SEEKING_SeekToKeyFrame the new start is
+ * first moved back to the key frame that the threads' own seek would find.
  */
 #include "platform/dshow/Mp4Demux.h"
 
@@ -165,6 +166,73 @@
     if (!last || last->timestamp == AV_NOPTS_VALUE)
         return std::numeric_limits<REFERENCE_TIME>::max();
     return std::max<REFERENCE_TIME>(0, toUnits(last->timestamp, st.time_base) - 1);
+}
+
+// The inverse of toUnits, also rounding to nearest; for example, 10,000,000 at a 1/90000 base gives
+// 90000. A time made by toUnits comes back exactly unless the base is finer than 100 ns.
+int64_t fromUnits(REFERENCE_TIME units, AVRational base) {
+    return av_rescale_q(units, AVRational{1, static_cast<int>(kUnitsPerSecond)}, base);
+}
+
+// The index of the first stream of the given type and codec, or -1 when there is none.
+int firstStream(const AVFormatContext& context, AVMediaType type, AVCodecID codec) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters* par = context.streams[i]->codecpar;
+        if (par->codec_type == type && par->codec_id == codec)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The timestamp a packet is timed by: pts, else dts, else AV_NOPTS_VALUE.
+int64_t presentationStamp(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Prepares a freshly opened file for reading one stream from start. The other streams are discarded,
+// so av_read_frame skips their packets. A backward seek lands on the key frame at or before start; a
+// start of 0 reads from the beginning without seeking. False when the seek fails.
+bool seekTrack(AVFormatContext* context, int stream, REFERENCE_TIME start) {
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        context->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    if (start <= 0)
+        return true;
+    return av_seek_frame(context, stream, fromUnits(start, context->streams[stream]->time_base),
+                         AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// The time of the key frame at or before target, in the video track or, without one, in the audio
+// track. It is read from the packet that a pin's thread would read first, because the index holds
+// decoding times and samples are timed by pts. The target itself when no key frame can be determined.
+REFERENCE_TIME keyFrameAt(IAsyncReader* reader, REFERENCE_TIME target) {
+    if (target <= 0)
+        return target;
+    Mp4File file(reader);
+    if (!file.open())
+        return target;
+    AVFormatContext* context = file.context();
+    int stream = firstStream(*context, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    if (stream < 0)
+        stream = firstStream(*context, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    if (stream < 0 || !seekTrack(context, stream, target))
+        return target;
+
+    REFERENCE_TIME found = target;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(context, packet) >= 0) {
+        const bool ours = packet->stream_index == stream;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const int64_t pts = presentationStamp(*packet);
+        av_packet_unref(packet);
+        if (!ours)
+            continue;
+        // Never later than the target, and never before the start of the file.
+        if (key && pts != AV_NOPTS_VALUE)
+            found = std::clamp<REFERENCE_TIME>(toUnits(pts, context->streams[stream]->time_base), 0, target);
+        break; // only the track's first packet counts
+    }
+    av_packet_free(&packet);
+    return found;
 }
 
 CMediaType videoType(const AVCodecParameters& par, const AVStream& st) {
@@ -326,19 +394,11 @@
         return;
     }
     AVFormatContext* context = file.context();
-    // Other streams are discarded, so av_read_frame skips their packets; the index check below
-    // covers any that still arrive.
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        context->streams[i]->discard =
-            static_cast<int>(i) == track_.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     AVStream* st = context->streams[track_.stream];
     const REFERENCE_TIME start = demux_->start();
-    // A backward seek lands on the key frame at or before start; a start of 0 reads from the
-    // beginning without seeking.
-    if (start > 0)
-        av_seek_frame(context, track_.stream,
-                      av_rescale_q(start, AVRational{1, static_cast<int>(kUnitsPerSecond)}, st->time_base),
-                      AVSEEK_FLAG_BACKWARD);
+    // Other streams are discarded; the index check below covers any packets of theirs that still
+    // arrive. A failed seek is ignored, and reading goes on from where the file stands.
+    seekTrack(context, track_.stream, start);
     // Sample times are relative to start. With start at 5 s and the key frame at 4 s, that frame
     // gets begin -10,000,000, so frames before start arrive with negative times.
     DeliverNewSegment(start, demux_->duration(), 1.0);
@@ -369,7 +429,7 @@
             payload.assign(data.begin(), data.end());
         }
         // pts falls back to dts; with neither, the sample is timed at 0.
-        const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t pts = presentationStamp(*packet);
         REFERENCE_TIME begin = pts != AV_NOPTS_VALUE ? toUnits(pts, st->time_base) - start : 0;
         // end is at least begin + 1, so a zero or missing duration still gives a non-empty
         // interval.
@@ -455,7 +515,8 @@
     // Old pins are dropped only after the new file opens, so a failed open keeps the current
     // tracks.
     dropTracks();
-    bool haveVideo = false, haveAudio = false;
+    const int video = firstStream(*context, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    const int audio = firstStream(*context, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
     REFERENCE_TIME endTarget = std::numeric_limits<REFERENCE_TIME>::max();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* st = context->streams[i];
@@ -468,8 +529,7 @@
         std::wstring name;
         // Only the first H.264 and the first AAC streams become pins; later ones and other codecs
         // are skipped.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_H264 && !haveVideo) {
-            haveVideo = true;
+        if (track.stream == video) {
             track.video = true;
             // The end target comes from the video track only. With no video it stays at the
             // maximum, and endTarget_ becomes the duration.
@@ -481,8 +541,7 @@
             track.bufferSize = kVideoBufferSize;
             track.buffers = 2;
             name = L"Video " + std::to_wstring(number);
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_AAC && !haveAudio) {
-            haveAudio = true;
+        } else if (track.stream == audio) {
             track.type = audioType(*par);
             track.bufferSize = kAudioBufferSize;
             track.buffers = 4;
@@ -572,6 +631,8 @@
     return stop ? GetDuration(stop) : S_OK;
 }
 
+// AM_SEEKING_SeekToKeyFrame, together with a positioning flag, moves the position back to the key
+// frame at or before it; GetCurrentPosition then reports the key frame's time.
 HRESULT Mp4Demux::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
     const DWORD positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
     if (positioning == AM_SEEKING_NoPositioning)
@@ -584,6 +645,9 @@
     // Clamped to [0, endTarget_], so a seek past the end lands just before the last picture; a
     // negative end target clamps to 0.
     target = std::clamp<REFERENCE_TIME>(target, 0, std::max<REFERENCE_TIME>(endTarget_.load(), 0));
+    // Looked up before any flush, so streaming goes on while the file is opened and searched.
+    if (currentFlags & AM_SEEKING_SeekToKeyFrame)
+        target = keyFrameAt(reader(), target);
     // No thread runs while stopped, so only the position is stored; the next Active starts from
     // it.
     if (IsStopped()) {
